The pixel-art editor treats every mouse button alike: a press on the picture paints the selected slot. To correct one cell, the user must go down to the swatch row, select the background, paint, and then go back and select the colour again.

Make the other mouse buttons useful while painting. The right button should erase to the background slot, by press or by drag, with the background swatch highlighted during the stroke and the selected slot kept. A middle press on the picture should select the slot under the pointer without painting. Swatch presses, the palette grid and painting with the left button should stay as they are.

In mode 0, event() looks only at the kind of event and at whether the pointer is over the swatch row. A press anywhere else, or a motion with a non-zero e->button, goes to _stroke, which writes selected into the cells along the motion. The number of the button that was pressed is never examined, so the right and middle buttons are duplicates of the left one.

That makes small corrections slow. Slot 0 is the background, and the only way to put it back into a cell is to select its swatch, paint, and then press the previous swatch again. A stray fourth press on that swatch also opens the palette grid, because a second press on a selected colour sets mode to 1. Erasing with the right button and picking a slot with the middle button are the usual conventions in pixel editors, and both fit the state this widget already has.

The stroke has to be able to write a slot other than selected. The declaration of _stroke belongs to the class and its contract is to paint the selected slot, so I leave both alone. The sampling loop moves into a file-local _draw_line that takes the picture, the side length and the slot, and _stroke becomes a call to it with selected. Assigning 0 to selected around a call to _stroke would also work, but it disturbs the user's choice for a moment just to pass an argument, and a direct parameter is easier to follow.

The next question is how a drag knows that it is erasing. A motion event carries e->button too, but the present code only relies on its being non-zero, and a motion may well report a mask of held buttons rather than a single number. I therefore decide at the press and remember the decision. The latch member already carries gesture state from one press to the next: 0 means events are handled normally, and 1 means the rest of the gesture goes to the base class. A value of 2 for an erasing stroke extends that without a new member.

This means the early test in event() can no longer be a plain truth test on latch. It must compare with 1, otherwise the motions of an erasing stroke would be sent to the base class and only the first cell would be cleared. A press still resets latch to 0 before anything else, so the newest press always decides what the stroke does.

An erasing stroke also has to end. The release of the right button sets latch back to 0 and then continues to the base class, as a release in mode 0 does today. If that release goes to some other element, the first motion with no button held clears the state as well. Without this, the background swatch would stay highlighted, and a later drag that enters the picture without a press of its own would erase instead of paint.

The middle press needs the cell under the pointer, and the stroke computes the same thing for each sample. I put that calculation into _cell_index, so a pick reads exactly the cell that a press at the same point would paint, including the clamping of points just outside the picture. The value read is masked with 3 so that selected remains a valid slot. The pick then sets latch to 1, as a swatch press does, so moving the pointer before letting go doesn't start to paint with the slot just picked.

As an example, take an editor with w at 140, so that a cell is 10 units wide, and selected at 3. A right press at (25, 35) with no motion falls in column 2 and row 3, which is index 44. Today that pixel becomes 3. With the change it becomes 0 and selected stays 3. If a motion to (45, 35) with dx of 20 follows, the samples run from 45 back to 25 and clear indices 46, 45 and 44, where today they would all be set to 3.

For the middle button, suppose pixel 44 holds 1 and selected is again 3. A middle press at (25, 35) overwrites the pixel with 3 today. With the change the pixel keeps its 1 and selected becomes 1, so the next left press paints with that slot. The picture itself is untouched, so the texture doesn't have to be rebuilt.

The swatch row should tell the user what is happening. It highlights the swatch whose number equals selected, which would be misleading while the stroke writes slot 0. During an erasing stroke paint() therefore highlights swatch 0, and the highlight returns to the selected slot when the stroke ends.

Swatch presses are tested before the new branches, so any button still works there. The palette grid is handled in mode 1, which the new branches don't touch. A press with button 0 or 1 takes the same path as before, which matters for code that builds events without a button number. The numbers 2 and 3 follow SDL, on which the platform driver is built; the driver probably passes them through unchanged for presses and releases, but that should be confirmed, along with the toolkit delivering those presses to the widget.

Tests should pin a right press and drag clearing the crossed cells with selected unchanged, and a left press after the release painting again. They should also check that a middle press changes selected but no pixel, and that a motion following it paints nothing. One more case is worth having: an erasing stroke whose release never arrives, followed by a motion with button 0 and then a drag, which must paint the selected slot.

@@ -219,10 +219,22 @@
     return v >= hi ? hi : static_cast<int>(v);
 }
 
-}  // namespace
-
-bool PixArt::_stroke(float x, float y, float dx, float dy) {
-    float S = w;
+// The buttons with a meaning of their own on the picture, as SDL numbers them in a press or a
+// release. Any other button paints.
+constexpr int PIXART_BUTTON_MIDDLE = 2;
+constexpr int PIXART_BUTTON_RIGHT = 3;
+
+// Index of the pixel under (x, y) in a picture shown S wide and high. A point outside gives the
+// nearest cell.
+int _cell_index(float x, float y, float S) {
+    int cx = _clamp_cell(x * PIXART_SIDE / S, PIXART_SIDE - 1);
+    int cy = _clamp_cell(y * PIXART_SIDE / S, PIXART_SIDE - 1);
+    return cy * PIXART_SIDE + cx;
+}
+
+// Draws slot along the motion (dx, dy) that ended at (x, y), in a picture shown S wide and high.
+// True when a pixel changed.
+bool _draw_line(PixArtData& d, float S, float x, float y, float dx, float dy, int slot) {
     if (!(S > 0)) return false;
     if (!std::isfinite(dx) || !std::isfinite(dy)) dx = dy = 0;
     // A motion of 3 by 4 gives length 6 with the added 1, so i runs from 0 at the current point to
@@ -234,26 +246,41 @@
     bool changed = false;
     for (int i = 0; i <= n; i++) {
         float px = x - dx * i / n, py = y - dy * i / n;
-        int cx = _clamp_cell(px * PIXART_SIDE / S, PIXART_SIDE - 1);
-        int cy = _clamp_cell(py * PIXART_SIDE / S, PIXART_SIDE - 1);
-        int& p = data.pixels[cy * PIXART_SIDE + cx];
-        if (p != selected) {
-            p = selected;
+        int& p = d.pixels[_cell_index(px, py, S)];
+        if (p != slot) {
+            p = slot;
             changed = true;
         }
     }
     return changed;
 }
 
-// Mode 0 paints with the selected slot, mode 1 picks a palette colour for it. A swatch press or a
-// finished pick sets latch, and until the next press events go to the base class, so the rest of
-// that gesture can't paint.
+}  // namespace
+
+bool PixArt::_stroke(float x, float y, float dx, float dy) {
+    return _draw_line(data, w, x, y, dx, dy, selected);
+}
+
+// Mode 0 paints with the selected slot, mode 1 picks a palette colour for it. On the picture in
+// mode 0 the right button erases to slot 0 and the middle button selects the slot it points at.
+//
+// latch carries a gesture's state from its press to the events that follow:
+//   0  nothing special, a drag paints
+//   1  set by a swatch press, a middle press or a finished pick: until the next press events go to
+//      the base class, so the rest of that gesture can't paint
+//   2  set by a right press on the picture: a drag erases
 var PixArt::event(Event* e) {
     if (!editable || !e) return _base_event(e);
-    if (e->type == EVT_DOWN)
+    if (e->type == EVT_DOWN) {
         latch = 0;
-    else if (latch)
+    } else if (latch == 1) {
         return _base_event(e);
+    } else if (latch == 2) {
+        // A motion with no button held ends the stroke too, in case its release went elsewhere.
+        bool released = e->type == EVT_UP && e->button == PIXART_BUTTON_RIGHT;
+        bool idle = e->type == EVT_MOTION && e->button == 0;
+        if (released || idle) latch = 0;
+    }
     float S = w;
     float x = e->x, y = e->y;
     bool press = e->type == EVT_DOWN, drag = e->type == EVT_MOTION && e->button != 0;
@@ -271,7 +298,16 @@
             return var();
         }
         if (press || drag) {
-            if (_stroke(x, y, e->dx, e->dy)) rebuild();
+            if (press && e->button == PIXART_BUTTON_MIDDLE) {
+                // The picture is unchanged, so the texture stays as it is.
+                if (S > 0) selected = data.pixels[_cell_index(x, y, S)] & 3;
+                latch = 1;
+                return var();
+            }
+            if (press && e->button == PIXART_BUTTON_RIGHT) latch = 2;
+            bool changed = latch == 2 ? _draw_line(data, S, x, y, e->dx, e->dy, 0)
+                                      : _stroke(x, y, e->dx, e->dy);
+            if (changed) rebuild();
             return var();
         }
         return _base_event(e);
@@ -337,7 +373,9 @@
     if (!editable) return;
     float y0 = S + 5, H = std::trunc(h - (S + 5)), q = S / 4;
     for (int n = 0; n < 4; n++) {
-        my_gfx_fill_a(n == selected ? 0x888888 : 0x333333, n * q, y0, q, H, 255);
+        // An erasing stroke draws slot 0, so its swatch is the one lit meanwhile.
+        bool lit = n == (latch == 2 ? 0 : selected);
+        my_gfx_fill_a(lit ? 0x888888 : 0x333333, n * q, y0, q, H, 255);
         int c = n == 0 ? 0x222222 : colors[data.palette[n] & 63];
         my_gfx_fill_a(c, n * q + 5, S + 10, q - 10, H - 10, 255);
     }
